The playfield promises that a lost last ball waits for a queued command for at most three seconds. After that, the queue runs out at once and the game can end. The tests show the waiting, but they empty the queue themselves, so a wait without end would go unnoticed. Please cover the limit itself: no early end, the pending command run once, then game over.

The present test of the pending-command case runs five updates with a command in the queue and expects m_bGameOver to be 0. It then calls ExecuteAllNow itself, runs a single update and expects 1. That proves that a pending command holds back the end of the game, and that an empty queue releases it. It says nothing about what happens when nobody empties the queue. CPlayfield declares that case in its header: CheckLostBall waits at most kMaxBallWaitSeconds of updates, which is 3.0f, and then the queue runs out at once.

The gap matters because the limit is what keeps a game from hanging on a command that is due much later. If the limit were lost, the five updates would still give 0, the manual ExecuteAllNow would still release the game, and the test would still pass. So I want a separate case in which only the playfield can end the wait. I leave the existing case as it is, because it pins down a different thing: the game ends on the first update after the queue is empty.

NothingCommand cannot show whether the playfield ran the queue or merely gave up on it, since its Execute is empty. Asking the queue whether it still has pending commands would be a weaker check, because ending the game may itself queue something; I have not confirmed that. A small command that counts its runs answers the question directly. The counter has to outlive the command and also the test body: if the limit ever failed, the command would stay queued and could run later. A static counter, set to 0 at the start of the test, avoids a write to a dead local variable in that situation.

The command gets a delay of 10 s, so it cannot become due by itself within the roughly three seconds that the test covers. I derive the number of updates from kMaxBallWaitSeconds at 60 updates per second, which gives 180, so the test follows the constant if it is tuned to a value well below those 10 s. The header does not say whether the update that reaches the limit also ends the game or leaves that to the next one. I therefore check five updates before the limit and five after it, instead of fixing an exact update that the declaration does not promise.

With these values, 175 updates after the ball is lost must leave both the run count and m_bGameOver at 0. Ten more updates make 185, about 3.08 s, and both must then be 1. A playfield that waits without limit would still show 0 and 0 at 185 updates and fail, while one that ignores the queue would already fail at 175. The run count of exactly 1 also catches a queue that is skipped or run twice. Only the case without a reserve ball is covered, because m_BallsLeft is set to 0.

@@ -46,6 +46,17 @@
     void Execute() override {}
 };
 
+// Counts its runs in a counter of the test, because the queue deletes a command after its last run.
+class CountingCommand : public CCommand
+{
+public:
+    explicit CountingCommand(int& NumRuns) : m_NumRuns(NumRuns) {}
+    void Execute() override { ++m_NumRuns; }
+
+private:
+    int& m_NumRuns;
+};
+
 // Adds the test brick layer to the shared game fixture. GoogleTest builds a new fixture object for
 // each test, so members changed in one test do not reach the next through it.
 class Playfield : public GameObjectTest
@@ -183,6 +194,28 @@
     EXPECT_EQ(pPlayfield->m_bGameOver, 0);
     CCommandQueue::Instance().ExecuteAllNow();
     pPlayfield->Update(kStep);
+    EXPECT_EQ(pPlayfield->m_bGameOver, 1);
+}
+
+TEST_F(Playfield, ALostLastBallStopsWaitingForAPendingCommandAtTheLimit)
+{
+    // Static, so that a command left in the queue by a failure never counts into a dead variable.
+    static int NumRuns;
+    NumRuns = 0;
+    CPlayfield* pPlayfield = Start(1);
+    pPlayfield->m_BallsLeft = 0;
+    // Due long after the limit, so within this test only the end of the wait can run it.
+    CCommandQueue::Instance().Add(JNEW CountingCommand(NumRuns), 10.0f, 1);
+    pPlayfield->m_pBalls->DeleteAllSprites();
+    // Checked five updates before and after the limit; the exact update is not promised.
+    const int Limit = static_cast<int>(CPlayfield::kMaxBallWaitSeconds * 60.0f);
+    for (int i = 0; i < Limit - 5; ++i)
+        pPlayfield->Update(kStep);
+    EXPECT_EQ(NumRuns, 0);
+    EXPECT_EQ(pPlayfield->m_bGameOver, 0);
+    for (int i = 0; i < 10; ++i)
+        pPlayfield->Update(kStep);
+    EXPECT_EQ(NumRuns, 1);
     EXPECT_EQ(pPlayfield->m_bGameOver, 1);
 }
 
